The two zubor pictures, `zubor` and `zubor_verde`, share one build: the same pointed spikes, the same narrowed eyes under slanting brows, the same jagged grin. Apart from small random variation, only red against green separates them, so a player who confuses those colours cannot easily tell them apart. The comment also calls just the red one angry, yet the green one scowls too. Give the green zubor a calm look that differs in outline and face, at the same overall reach. Keep the red one as it is, and keep both picture names.

`MakeZubor` takes two colours and a seed, and nothing else. The recipes for `zubor` and `zubor_verde` call it with different colours and with seeds 5 and 9. Everything that gives the creature its character, meaning the spike outline, the eyes and the mouth, is fixed inside the function. The seed probably varies only the random draws, such as the small jitter of each spike's angle and its length between 108 and 118 pixels.

That leaves hue as the one reliable difference, and red against green is the pair that colour-blind players most often confuse. These are obstacles in a moving run, so they have to be recognised at a glance and at a small size. A jitter of at most 0.06 radians is not something anyone reads while steering.

The comment above the function shows a second mismatch. It describes the creature as "red (angry) or green", which suggests that the green one is not meant to be angry. The face code makes no such distinction: the brows slant down towards the middle for every zubor, and the mouth is always a row of teeth. The green picture therefore contradicts its own description.

I want the difference to be a named property of the creature, so I introduce a small enum, `Temper`, with the values `Angry` and `Calm`, and pass it to `MakeZubor`. A `bool` would also work, but the recipes would then end in a bare `true` or `false` after the seed, which says little to a reader. Deriving the look from the colour or the seed would be worse, because changing a tint could then silently change the face.

The parameter has no default. The recipe table probably holds the only calls to the function, and stating the temper in both entries makes the table show how the two differ. The recipe names stay the same, so the rest of the program keeps asking for the pictures it already knows. `AddRunPictures` also keeps its signature, and that is what the picture list calls.

The outline matters most, because it survives at sizes where a face is only a few pixels. An angry spike stays the triangle it is today, with base corners 14 pixels to either side at 60 pixels from the centre and its tip at `len`. A calm spike becomes a stalk that ends in a round knob of radius 10. Pointed against round is readable without any colour at all.

Reach needs care, because a longer or shorter silhouette could make the obstacle look unfair against whatever collision size the game uses. I put the knob's centre at `len - knob`, so its far side lies exactly at `len`, where the triangle has its tip. With the longest draw of 118, both kinds reach 121.5 pixels once the 3.5 outline is added, which is still inside the border at 128.

The lower end has to stay hidden as well. The stalk starts at 60 pixels with a radius of 11, so its root disc reaches at most 71 pixels from the centre, under the body of radius 72. Neighbouring knobs do not merge either. The closest two directions are about 0.329 radians apart, which at the shortest knob centre, 98 pixels out, gives roughly 32 pixels between centres. Two outlined knobs need 27.

As a concrete case, take a spike with `len` 113 and measure its half-width 100 pixels from the centre. Today's triangle has narrowed to 14 * 13 / 53 there, about 3.4 pixels. The calm spike has its knob centred at 103, so at 100 its half-width is the root of 100 - 9, about 9.5 pixels. Both shapes end at 113, so the silhouette changes clearly while the reach does not.

For the eyes, the present code subtracts a half-plane from an ellipse with radii 13 and 11. Take the point 9 pixels above an eye's centre. It lies inside that ellipse, but the brow line crosses the middle of the eye at 6.5 pixels above the centre, so the point is cut away. The calm eye is a whole ellipse with radii 13 and 14, so the same point belongs to the eye. The pupil and its glint are already intersected with `eye`, and they fit inside the larger opening without being moved.

The mouth follows the same split. On the vertical through the centre, the jagged grin covers 18 to 30 pixels below the centre. The calm mouth is an arc with a mid-line radius of 22 around a point 14 pixels below the centre and a thickness of 6, so on that vertical it covers 33 to 39. A point 36 pixels down is plain skin on the angry face and part of the smile on the calm one. The two fills that draw the mouth's outline and its cream inside serve both shapes unchanged.

I considered writing a separate maker for the calm creature, but it would repeat the glow, the body and the painting order, and the two would drift apart over time. Branching inline at three points in `MakeZubor` would avoid that at the price of a long function with scattered conditions. Small helpers that each return a `Shape` for a given temper keep the painting sequence linear, and the file already composes its pictures from such shapes.

The random sequence must not shift, since the skin is painted after the spikes and probably draws from the same generator. The helpers therefore receive the finished direction and length and draw nothing themselves. The angry branches keep today's points, radii and half-planes, so `zubor` should look as it does now. Of the registered pictures, only `zubor_verde` is meant to change.

A test should make both pictures through their recipes and look at the pixel at column 128, row 164, about 36 pixels below the centre. It should be close to the cream 0xFFF6D8 for `zubor_verde` and clearly red for `zubor`. It should also check that the outermost rows and columns of both pictures are nearly or fully transparent, which guards the reach. Comparing spikes pixel by pixel between the two would be brittle, because their seeds place them differently. Whether the knobs read well at the size used in the run still has to be judged by eye.

@@ -115,6 +115,10 @@
 }
 
 // ---- Obstacles ----
+
+// How a zubor looks at the player. It sets the ends of the spikes and the face, so the kinds can
+// be told apart without their colours.
+enum class Temper { Angry, Calm };
 
 Image MakeEnemy() {
   ShipDesign d;
@@ -201,8 +205,55 @@
   return cv.ToImage(true);
 }
 
-// A spiky round creature: red (angry) or green.
-Image MakeZubor(Color base, Color spike, std::uint32_t seed) {
+// One spike of a zubor centred on c: it grows along the unit vector dir and ends len pixels out.
+Shape ZuborSpike(Vec2 c, Vec2 dir, float len, Temper temper) {
+  if (temper == Temper::Calm) {
+    // A stalk with a round knob. The knob's far side lies at len, so both tempers reach equally
+    // far. The stalk's root reaches 60 + 11 = 71 pixels out at most, under the body of radius 72.
+    const float knob = 10;
+    const Vec2 end = c + dir * (len - knob);
+    return Taper(c + dir * 60, end, 11, 5) | Circle(end, knob);
+  }
+  // Base corners lie about 61.6 pixels out, the root of 60 * 60 + 14 * 14, under the body of
+  // radius 72, so no base shows.
+  const Vec2 side{-dir.y, dir.x};
+  return Polygon({c + dir * 60 + side * 14, c + dir * len, c + dir * 60 - side * 14});
+}
+
+// The opening of the eye centred on e; side is -1 for the left eye and 1 for the right.
+Shape ZuborEye(Vec2 e, float side, Temper temper) {
+  // Wide open, with no brow over it.
+  if (temper == Temper::Calm) return Ellipse(e, 13, 14);
+  // Brows slant down towards the middle: an angry look.
+  const Shape brow =
+      HalfPlane(e + Vec2{-16, side > 0 ? -1.f : -12.f}, e + Vec2{16, side > 0 ? -12.f : -1.f});
+  // Subtracting the half-plane cuts the eye along the brow line.
+  return Ellipse(e, 13, 11) - brow;
+}
+
+// The mouth of a zubor centred on c, without its outline.
+Shape ZuborMouth(Vec2 c, Temper temper) {
+  if (temper == Temper::Calm) {
+    // A smile. Angles grow clockwise on screen, so the sweep passes through pi / 2, the lowest
+    // point, where the middle of the stroke is 14 + 22 = 36 pixels below the centre.
+    return Arc(c + Vec2{0, 14}, 22, 6, kPi * 0.2f, kPi * 0.8f);
+  }
+  // A jagged grin.
+  std::vector<Vec2> mouth;
+  // The lower lip runs left to right, alternating between 30 and 38 pixels below the centre.
+  for (int i = 0; i <= 8; ++i)
+    mouth.push_back(c + Vec2{-26 + 6.5f * float(i), 30 + (i % 2 ? 8.f : 0.f)});
+  // The upper lip runs back from right to left, so the 18 points form a closed outline that does
+  // not cross itself. The last term adds 0.6 per step from the middle: even points lie at 18 there
+  // and at 20.4 in the corners.
+  for (int i = 8; i >= 0; --i)
+    mouth.push_back(c + Vec2{-26 + 6.5f * float(i),
+                             22 + (i % 2 ? 0.f : -4.f) + 0.15f * std::fabs(float(i) - 4) * 4});
+  return Polygon(mouth);
+}
+
+// A spiky round creature: red and angry, or green and calm.
+Image MakeZubor(Color base, Color spike, std::uint32_t seed, Temper temper) {
   const int N = 256;
   Canvas cv(N, N);
   const Vec2 c{128, 128};
@@ -216,11 +267,8 @@
     // at least 0.329 between neighbours, so they keep their order.
     const float a = 2 * kPi * float(i) / float(n) + rng.Range(-0.06f, 0.06f);
     const float len = rng.Range(108, 118);
-    const Vec2 dir = Polar(a), side{-dir.y, dir.x};
-    // Base corners lie about 61.6 pixels out, the root of 60 * 60 + 14 * 14, under the body of
-    // radius 72, so no base shows. The longest tip, 118, reaches 121.5 with its outline, inside
-    // the border at 128.
-    spikes = spikes | Polygon({c + dir * 60 + side * 14, c + dir * len, c + dir * 60 - side * 14});
+    // The longest spike, 118, reaches 121.5 with its outline, inside the border at 128.
+    spikes = spikes | ZuborSpike(c, Polar(a), len, temper);
   }
   const Shape body = Circle(c, 72);
   cv.Glow(spikes | body, base.WithAlpha(0.35f), 8, Blend::Add, false);
@@ -239,31 +287,17 @@
     if (p.y < c.y - 10 && p.x < c.x) continue;  // keep the highlight clean
     cv.Fill(Circle(p, rng.Range(4, 7)), base.Darker(0.3f), Blend::Over, 0.6f);
   }
-  // Face: two narrowed eyes and a jagged grin.
+  // Face: the temper shapes the eyes and the mouth.
   for (float side : {-1.f, 1.f}) {
     const Vec2 e = c + Vec2{side * 24, -4};
-    // Brows slant down towards the middle: an angry look.
-    const Shape brow =
-        HalfPlane(e + Vec2{-16, side > 0 ? -1.f : -12.f}, e + Vec2{16, side > 0 ? -12.f : -1.f});
-    // Subtracting the half-plane cuts the eye along the brow line. The pupil and its glint are
-    // intersected with what is left, so they cannot spill past the cut.
-    const Shape eye = Ellipse(e, 13, 11) - brow;
+    // The pupil and its glint are intersected with the eye, so they cannot spill past its edge.
+    const Shape eye = ZuborEye(e, side, temper);
     cv.Fill(eye.Grown(2.5f), kOutline);
     cv.Fill(eye, Color::Hex(0xFFF6D8));
     cv.Fill(Circle(e + Vec2{-side * 2, 3}, 5) & eye, kOutline);
     cv.Fill(Circle(e + Vec2{-side * 2 - 1.5f, 1.5f}, 1.6f) & eye, kWhite);
   }
-  std::vector<Vec2> mouth;
-  // The lower lip runs left to right, alternating between 30 and 38 pixels below the centre.
-  for (int i = 0; i <= 8; ++i)
-    mouth.push_back(c + Vec2{-26 + 6.5f * float(i), 30 + (i % 2 ? 8.f : 0.f)});
-  // The upper lip runs back from right to left, so the 18 points form a closed outline that does
-  // not cross itself. The last term adds 0.6 per step from the middle: even points lie at 18 there
-  // and at 20.4 in the corners.
-  for (int i = 8; i >= 0; --i)
-    mouth.push_back(c + Vec2{-26 + 6.5f * float(i),
-                             22 + (i % 2 ? 0.f : -4.f) + 0.15f * std::fabs(float(i) - 4) * 4});
-  const Shape grin = Polygon(mouth);
+  const Shape grin = ZuborMouth(c, temper);
   cv.Fill(grin.Grown(2), kOutline);
   cv.Fill(grin, Color::Hex(0xFFF6D8));
   return cv.ToImage(true);
@@ -844,8 +878,10 @@
   const std::vector<PictureRecipe> run = {
       {"enemy", MakeEnemy},
       {"bird", MakeBird},
-      {"zubor", [] { return MakeZubor(Color::Hex(0xE8333F), Color::Hex(0xFF9A3C), 5); }},
-      {"zubor_verde", [] { return MakeZubor(Color::Hex(0x3FCB4E), Color::Hex(0xD8F25A), 9); }},
+      {"zubor",
+       [] { return MakeZubor(Color::Hex(0xE8333F), Color::Hex(0xFF9A3C), 5, Temper::Angry); }},
+      {"zubor_verde",
+       [] { return MakeZubor(Color::Hex(0x3FCB4E), Color::Hex(0xD8F25A), 9, Temper::Calm); }},
       {"asteroid_2", [] { return MakeAsteroid(256, 29); }},
       {"bar", [] { return MakeBar(512, 96, Color::Hex(0xFFF1D6), Color::Hex(0xFF5A2A), false); }},
       {"special_bar",
